The methods that give the menus their snapshots, FrameState and WindowState, have each grown into one long run of assignments. It is hard to see which fields need a browser tab and which need a logged-on client. The logged-on test is also written out a second time in FindBlockedUrl, so the two copies can drift apart. Please restructure this code so that each group of fields is read together with its condition, and what counts as logged on is decided in one place. The two queries about the current document tab should share one lookup too. Callers must get the same answers as today.

FrameState fills its snapshot in one pass of about thirty lines, and three kinds of field are interleaved there. Some are answers of the frame itself, such as Offline and FontStep. Some describe the current tab and the strip, such as CurrentTab and TabIndex. The rest only mean something while a browser tab is current. The order of the assignments doesn't follow these groups: Section comes after the browser block, and TabIndex stands far from CurrentTab although both start from the same tab.

The fields with a condition are the fragile ones. SnippetsTabCurrent is assigned near the top and needs its own null test, because two null pointers would compare equal and mark the snippets tab as current. The other page fields sit some lines below, inside `if (browserTab)`. So one condition is applied twice in two different forms, and somebody adding a page field has to notice both.

WindowState has a similar shape. It computes a `loggedOn` flag and then uses it in four separate assignments: ProtocolVersion, Administrator, ClientApi and ExportJobs. Each one repeats the flag, and ExportJobs comes several lines after the other three. A new field that reads the client and forgets the flag would still compile, and it would fail only with a client that is absent or not yet logged on.

The rule behind that flag is written again in FindBlockedUrl, in negated form: no client, or a connection state other than kStateLoggedOn, gives null. The two copies agree today. If the rule ever changes in one of them, the menus and the blocked-URL lookup will disagree about the same session, and nothing in the code would point that out.

I make the conditions structural. A file-local function, LoggedOnClient, returns the client only while the connection is in the logged-on state and null otherwise. A caller that wants to read the client gets the test together with the pointer. FindBlockedUrl then needs a plain null check, and the snapshot's session fields go into ReadSessionFields, which returns at once without such a client and leaves the defaults in place.

Leaving the defaults is only right if they equal what the present expressions give. In TMenuWindowState, ProtocolVersion starts at 0 and Administrator, ClientApi and ExportJobs start as false, which are exactly the values the present code assigns when `loggedOn` is false. HistoryWindow starts as TWindowPresence::Missing, so HistoryPresence has to return Missing explicitly when there are no projects or no form, because its result is always assigned.

For the frame I split the work into ReadFrameFields, ReadTabFields and ReadPageFields. The last one takes the browser tab by reference, so it can't be called without one. That removes the special null test for SnippetsTabCurrent: the address of an existing tab is never null, so comparing it with a null SnippetTab gives false. If no browser tab is current, the function isn't called and the field keeps its default of false.

I considered returning a small struct from each helper and merging them, but the snapshot types are already plain structs with defaults, and merging would add a copying step for every field. I also considered private methods on TWindowMenuPorts. They would need declarations in the class, although these functions use nothing of the port except the frame or the window. File-local functions match how HostStatus is already written.

The browser-tab condition itself must not change. FrameState asks for CurrentBrowserTab only when TabKind is Browser, and I keep that test instead of relying on the pointer alone, since the frame might probably keep a browser tab pointer in a moment when its kind says something else. That means ReadTabFields has to run before the test, because it sets TabKind. The sequence in FrameState matters for that reason.

Take a frame whose current tab is a document at index 2 of 3, with SnippetTab null. The present code gets a null `browserTab`, so SnippetsTabCurrent is false, FrameCount stays 0, Url stays empty, TabIndex is 2 and TabCount is 3. With the new lines ReadTabFields gives the same 2 and 3, ReadPageFields is skipped, and the same defaults remain. If IndexOfTab answers -1, both forms report TabIndex 0 through std::max.

For the session, suppose a client exists whose ServerInfo.Build is 40, but the connection hasn't reached kStateLoggedOn. Today `loggedOn` is false, so ProtocolVersion is 0 and the three flags are false, and FindBlockedUrl returns null. Afterwards LoggedOnClient returns null in both places and the answers are identical. Once the state is kStateLoggedOn, ProtocolVersion becomes 40 and ClientApi true, while Administrator and ExportJobs come from IsAdministrator and ExportRuns as before.

ExchangeWindows is currently asked only when logged on, because of the short circuit in the ExportJobs expression, and the early return keeps that. I also call ReadSessionFields after the SiteItemsWindow line rather than first. The window's accessors probably build some of these parts on first use, so I prefer not to move the export query ahead of the project documents or the site items window.

The document queries have a smaller form of the same repetition. IsDocumentControl looks up the frame twice, and DocumentHasSelection looks it up three times and the document tab twice. CurrentDocument turns a possibly null frame into a possibly null document tab. Within already answers false for a null container, so IsDocumentControl becomes a single call, and DocumentHasSelection tests one pointer. Since std::max now serves one of the helpers, I also include `<algorithm>` for it directly.

No caller should notice any of this, so the tests worth having compare whole snapshots. One should cover no frame at all, one a document tab with no snippet tab, where SnippetsTabCurrent must be false, and one the snippet tab being current. For the window, a client that isn't logged on should give ProtocolVersion 0 together with a null FindBlockedUrl, since those two answers now rest on the same function. A history form that exists but is hidden should still report Hidden, not Missing.

@@ -4,7 +4,8 @@
  * WindowState gather snapshots of what those parts report, and the other methods mostly pass one
  * command on. The frame, chrome, projects, viewer side and client are looked up at each call and
  * may be null; a command then does nothing, and a query gives an empty, zero or false answer. The
- * port itself keeps little beyond the find dialog.
+ * port itself keeps little beyond the find dialog. The helpers in the unnamed namespace settle what
+ * counts as logged on and read the snapshots' fields in groups that share a condition.
  */
 #include "browser/window/WindowMenuPorts.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 
 #include "browser/chrome/BrowserCommands.h"
 #include "browser/chrome/MailNewsCommands.h"
@@ -67,6 +69,79 @@
   return browser ? browser->Host().CommandStatus(HostCommandOfFrameCommand(static_cast<uint8_t>(frameCommand))) : 0;
 }
 
+// The current document tab; null when there is no frame or no such tab.
+TDocTabSheet* CurrentDocument(const THtmlViewerFrame* frame) { return frame ? frame->CurrentDocTab() : nullptr; }
+
+// The client while its connection is in the logged-on state, else null. Having a client object is
+// not enough, so whatever needs a session asks here and not the window.
+const TBrowserClient* LoggedOnClient(const TBrowserForm& window) {
+  const TBrowserClient* client = window.Client();
+  return client && window.Logic().ConnectionState() == kStateLoggedOn ? client : nullptr;
+}
+
+// ---- the parts of FrameState
+
+// What the frame answers for itself: its command masks, its modes and the first page's section.
+void ReadFrameFields(const THtmlViewerFrame& frame, TMenuFrameState& state) {
+  state.EnabledCommands = frame.GetEnabledCommands();
+  state.SupportedCommands = frame.GetSupportedCommands();
+  state.SnippetsFramesetShown = frame.SnippetsPage();
+  state.Offline = frame.IsOffline();
+  state.ExplorerBarVisible = frame.ExplorerBarVisible();
+  state.FontStep = frame.TextSize();
+  state.Section = frame.FirstPage().Section();
+}
+
+// The current tab of whatever kind, and the strip around it.
+void ReadTabFields(const THtmlViewerFrame& frame, TMenuFrameState& state) {
+  // The kind is cast, not mapped, so the frame's numbering must agree with TFrameTabKind.
+  state.TabKind = static_cast<TFrameTabKind>(frame.CurrentKind());
+  state.BrowserTabCount = frame.BrowserTabCount();
+  const QWidget* current = frame.CurrentTab();
+  // The pointer travels as an integer, which serves to identify the tab; 0 means that there is
+  // none.
+  state.CurrentTab = reinterpret_cast<intptr_t>(current);
+  // A lookup that fails with a negative index is reported as 0, so TabIndex is never negative;
+  // check TabCount before relying on it.
+  state.TabIndex = std::max(0, frame.IndexOfTab(current));
+  state.TabCount = frame.TabCount();
+  state.TabStripFocused = frame.Strip().hasFocus();
+}
+
+// The fields that only a current browser tab can fill. Taking the tab by reference keeps a missing
+// one from being compared with a missing snippet tab.
+void ReadPageFields(const THtmlViewerFrame& frame, const TBrowserTabSheet& tab, TMenuFrameState& state) {
+  state.SnippetsTabCurrent = &tab == frame.SnippetTab;
+  state.FrameCount = static_cast<int>(tab.Frames().size());
+  state.NavFlags = tab.CommandState();
+  state.StatusText = frame.StatusTextOf(&tab);
+  state.Url = tab.URL();
+  // Only View Source depends on the page's host; encoding and properties count as enabled for
+  // any browser tab.
+  state.EncodingStatus = kCommandStatusEnabled;
+  state.ViewSourceStatus = HostStatus(frame, fcViewSource);
+  state.PropertiesStatus = kCommandStatusEnabled;
+}
+
+// ---- the parts of WindowState
+
+// The fields that need a session. Without one they keep their defaults; ProtocolVersion is then 0,
+// so a minimum-version test on it also fails.
+void ReadSessionFields(TBrowserForm& window, TMenuWindowState& state) {
+  const TBrowserClient* client = LoggedOnClient(window);
+  if (!client) return;
+  state.ProtocolVersion = static_cast<int>(client->ServerInfo.Build);
+  state.Administrator = window.Logic().IsAdministrator();
+  state.ClientApi = true;
+  state.ExportJobs = window.ExchangeWindows().ExportRuns();
+}
+
+// The history window is missing until its form exists; after that it is either visible or hidden.
+TWindowPresence HistoryPresence(const TWindowProjects* projects) {
+  if (!projects || !projects->History().Form()) return TWindowPresence::Missing;
+  return projects->History().Visible() ? TWindowPresence::Visible : TWindowPresence::Hidden;
+}
+
 }  // namespace
 
 THtmlViewerFrame* TWindowMenuPorts::Frame() const { return fWindow.Viewer(); }
@@ -84,40 +159,12 @@
   const THtmlViewerFrame* frame = Frame();
   // Without a frame the caller gets the default state.
   if (!frame) return state;
-  state.EnabledCommands = frame->GetEnabledCommands();
-  state.SupportedCommands = frame->GetSupportedCommands();
-  // The kind is cast, not mapped, so the frame's numbering must agree with TFrameTabKind.
-  state.TabKind = static_cast<TFrameTabKind>(frame->CurrentKind());
-  state.BrowserTabCount = frame->BrowserTabCount();
+  ReadFrameFields(*frame, state);
+  ReadTabFields(*frame, state);
+  // Asked after ReadTabFields, which sets the kind. The page fields keep their defaults unless a
+  // browser tab is current.
   const TBrowserTabSheet* browserTab = state.TabKind == TFrameTabKind::Browser ? frame->CurrentBrowserTab() : nullptr;
-  // The null test matters: with no browser tab and no snippet tab, two null pointers would compare
-  // equal and mark the snippets tab as current.
-  state.SnippetsTabCurrent = browserTab && browserTab == frame->SnippetTab;
-  state.SnippetsFramesetShown = frame->SnippetsPage();
-  state.Offline = frame->IsOffline();
-  state.ExplorerBarVisible = frame->ExplorerBarVisible();
-  state.FontStep = frame->TextSize();
-  // The pointer travels as an integer, which serves to identify the tab; 0 means that there is
-  // none.
-  state.CurrentTab = reinterpret_cast<intptr_t>(frame->CurrentTab());
-  // These fields keep their defaults unless a browser tab is current.
-  if (browserTab) {
-    state.FrameCount = static_cast<int>(browserTab->Frames().size());
-    state.NavFlags = browserTab->CommandState();
-    state.StatusText = frame->StatusTextOf(browserTab);
-    state.Url = browserTab->URL();
-    state.EncodingStatus = kCommandStatusEnabled;
-    // Only View Source depends on the page's host; encoding and properties count as enabled for
-    // any browser tab.
-    state.ViewSourceStatus = HostStatus(*frame, fcViewSource);
-    state.PropertiesStatus = kCommandStatusEnabled;
-  }
-  state.Section = frame->FirstPage().Section();
-  // A lookup that fails with a negative index is reported as 0, so TabIndex is never negative;
-  // check TabCount before relying on it.
-  state.TabIndex = std::max(0, frame->IndexOfTab(frame->CurrentTab()));
-  state.TabCount = frame->TabCount();
-  state.TabStripFocused = frame->Strip().hasFocus();
+  if (browserTab) ReadPageFields(*frame, *browserTab, state);
   return state;
 }
 
@@ -207,11 +254,12 @@
 bool TWindowMenuPorts::IsDocumentControl(const QWidget* widget) const {
   // Unlike the browser test, this looks at the current document tab only; when there is none,
   // Within gets null and answers false.
-  return Frame() && Within(widget, Frame()->CurrentDocTab());
+  return Within(widget, CurrentDocument(Frame()));
 }
 
 bool TWindowMenuPorts::DocumentHasSelection() const {
-  return Frame() && Frame()->CurrentDocTab() && Frame()->CurrentDocTab()->HasSelection();
+  TDocTabSheet* document = CurrentDocument(Frame());
+  return document && document->HasSelection();
 }
 
 bool TWindowMenuPorts::IsAddressBox(const QWidget* widget) const {
@@ -224,25 +272,13 @@
 
 TMenuWindowState TWindowMenuPorts::WindowState() const {
   TMenuWindowState state;
-  const TBrowserClient* client = fWindow.Client();
-  // Having a client object is not enough: the connection must also have reached the logged-on
-  // state. The version, administrator, client and export fields all depend on this.
-  const bool loggedOn = client && fWindow.Logic().ConnectionState() == kStateLoggedOn;
   state.CurrentProjectId = fWindow.CurrentProjectId();
   state.ProjectCommandsEnabled = state.CurrentProjectId != 0;
   state.ProjectPagesOpen = !fWindow.Services().ProjectDocuments().ProjectDocumentTabs().empty();
-  // 0 stands for "not logged on", so a minimum-version test on this field also fails without a
-  // connection.
-  state.ProtocolVersion = loggedOn ? static_cast<int>(client->ServerInfo.Build) : 0;
-  state.Administrator = loggedOn && fWindow.Logic().IsAdministrator();
-  state.ClientApi = loggedOn;
   state.MainWindowActive = fWindow.isActiveWindow();
-  // The presence keeps its default until the history form exists; after that it is either visible
-  // or hidden.
-  if (const TWindowProjects* projects = fWindow.Projects(); projects && projects->History().Form())
-    state.HistoryWindow = projects->History().Visible() ? TWindowPresence::Visible : TWindowPresence::Hidden;
+  state.HistoryWindow = HistoryPresence(fWindow.Projects());
   state.SiteItemsWindow = fWindow.SiteItemsWindow().Presence();
-  state.ExportJobs = loggedOn && fWindow.ExchangeWindows().ExportRuns();
+  ReadSessionFields(fWindow, state);
   const TStickyManager* notes = fWindow.Chrome() ? fWindow.Chrome()->StickyNotes() : nullptr;
   state.StickyNotesShown = notes && notes->Enabled();
   return state;
@@ -391,10 +427,10 @@
 
 // The client's blocked-URL list, once logged on (the session starts its replica).
 const TBannedURL* TWindowMenuPorts::FindBlockedUrl(const std::string& url) const {
-  const TBrowserClient* client = fWindow.Client();
+  const TBrowserClient* client = LoggedOnClient(fWindow);
   // Returns null both when logged off and when nothing matches, so a caller cannot tell the two
   // apart. The result points to an entry and is not a copy, so do not keep it longer than needed.
-  if (!client || fWindow.Logic().ConnectionState() != kStateLoggedOn) return nullptr;
+  if (!client) return nullptr;
   return client->BannedURLs.FindMatch(url);
 }
 
